The rate rows in the timecode code are filled in by hand, and the arithmetic and text code relies on properties of those rows that nothing verifies. A mistyped row compiles cleanly and then shows up as garbled frame digits, labels that drift from the clock, or a drop-frame rate that cannot be switched. Have the build refuse a row with a repeated code, a frame label that needs three digits, a real rate that does not match its nominal rate, or a badly paired or miscounted drop-frame form. Results for the existing rates must stay as they are.

The rate table is the one place where a frame rate is described: a code, the nominal rate, the real rate as num over den, and the number of labels skipped per minute. Everything else trusts those five numbers. Nothing confirms that a row makes sense, so a slip in one of them compiles without complaint and only surfaces later as a wrong timecode on screen.

The dependencies are easy to find. FindRate answers the first row whose code matches, so a second row with the same code is silently unreachable. PutTwo writes exactly two characters, computed from v / 10 and v % 10, so it is only correct up to 99. The comment in TCConvertFPS promises that all factors are below 2^17, but that is a statement about the table as someone once read it, and nothing holds the table to it.

The two-digit limit shows best what goes wrong. Suppose someone adds a non-drop row with a nominal rate of 120. Frame label 100 then reaches PutTwo, where '0' + 100 / 10 is the character ':' and '0' + 100 % 10 is '0', so the text ends in ":0" instead of a number. Label 119 gives ";9". With the checks in place that row never gets that far, because FrameLabelsFitTwoDigits answers false for a nominal rate above 100 and the static_assert stops the build with a message that says why.

TCChangeDrop has a related weakness. It writes the distance of 100 between the plain and the drop-frame code as a bare number in three spots, and it names kTCRate29_97 and kTCRate59_94 itself. The table already says which rates have a drop-frame form, so the same fact lives in two places. A valid new pair in the table, for example a nominal rate of 90 that skips 6 labels, would still be refused by TCChangeDrop until somebody remembered that function too.

I therefore want the compiler to check the table. FindRate becomes constexpr, which its body already allows: it is a loop over a constexpr array. Small constexpr predicates next to the table then each state one rule, and one static_assert per rule gives a readable message. The loops in constexpr functions need C++14 or later, which the program probably builds with already, though that is worth confirming in the build settings.

The obvious alternative is a run-time check, either a unit test over the codes or a test in each function that uses a row. A test in every function would put work on paths that run each time a display is rewritten, and it would leave open what to answer for a bad row. A unit test can only reach the table through the public functions, so it would see the symptoms and not the faulty number. The table is a compile-time constant, so the compiler is the natural place to judge it, and the checks add no run-time work.

The rule for the real rate accepts two shapes: den of 1 with num equal to the nominal rate, or den of 1001 with num equal to 1000 times the nominal rate. The last row, with 60 and 60 over 1, has the first shape, and kTCRate59_94DF, with 60 and 60000 over 1001, has the second. Together with the nominal limit of 100, this bounds num at 100,000, which is below 2^17 = 131,072. The promise in TCConvertFPS then follows from the checks, and I word its comment to say so.

The drop count has an arithmetic reason too. At 1000/1001 of the nominal speed, ten minutes run about 0.6 times the nominal rate short in frames. Nine of those ten minutes skip labels, so each has to skip a fifteenth of the nominal rate. For kTCRate59_94DF the drop count is 4, and 4 * 15 is 60, so it passes. If somebody typed 2 in that row, 2 * 15 would be 30 and the build would stop, whereas today the labels would just fall behind the clock.

Pairing needs care in both directions. A drop-frame row must find a plain row at its code minus 100 with the same real rate, and a plain row must not have a code of 100 or more. Without the second half, a plain row with code 120 would look to TCChangeDrop like the drop-frame form of code 20. This does mean that a plain 100 frames-a-second rate could not take the code 100, which is a genuine limit of the coding scheme and better learned from the build than from a misbehaving field.

With pairing guaranteed, TCChangeDrop can ask the table whether base + kDropCodeOffset exists. For rate 59 and drop set to true, the present lines compute a base of 59, accept it and store 159; the new lines look up 159, find it and store the same value. For rate 24 the present lines refuse because 24 is neither of the two named rates, and the new lines refuse because 124 has no row. The sum cannot overflow, since base is either below 100 or already had 100 subtracted.

Callers should notice no difference. ATCEntry switches its value with TCChangeDrop and picks its separator with TCIsDrop, and both keep answering as they do now for the existing rates. The header's description of TCChangeDrop, which answers false when the rate has no drop-frame form, also stays true without any rewording.

The static_asserts are themselves the test of the table, so I would not duplicate them at run time. What a unit test should pin down is TCChangeDrop: 29, 129, 59 and 159 switch both ways with the frame count untouched, while 24, 100 and 124 answer false and leave the rate alone. It is also worth breaking one row at a time locally, with a repeated code, a drop count of 2 at 59.94 and a nominal rate of 120, to see that each mistake brings up the message meant for it.

@@ -1,7 +1,7 @@
 // Timecode arithmetic and text forms (see Timecode.h).
 //
-// Sections: rate table; labels <-> frame counts; public value operations;
-// writing; reading; tidying typed text.
+// Sections: rate table and its build-time checks; labels <-> frame counts;
+// public value operations; writing; reading; tidying typed text.
 #include "Timecode.h"
 
 #include "CodeTextPrivate.h"
@@ -21,6 +21,9 @@
     int den;
     int drop; // labels skipped per minute (0 for non-drop)
 };
+
+// The code of a drop-frame rate is that of its non-drop form plus this.
+constexpr SInt32 kDropCodeOffset = 100;
 
 constexpr RateInfo kRates[] = {
     {kTCRate23_976, 24, 24000, 1001, 0},
@@ -37,11 +40,65 @@
     {kTCRate60, 60, 60, 1, 0},
 };
 
-const RateInfo* FindRate(SInt32 code) {
+constexpr const RateInfo* FindRate(SInt32 code) {
     for (const RateInfo& r : kRates)
         if (r.code == code) return &r;
     return nullptr;
 }
+
+// Checks on the table, made by the compiler. The code below relies on these
+// rules without testing them, so a row that breaks one stops the build.
+
+// FindRate answers the first row with a code; a second one is unreachable.
+constexpr bool CodesAreUnique() {
+    for (const RateInfo& r : kRates)
+        if (FindRate(r.code) != &r) return false;
+    return true;
+}
+
+// Frame labels run from 0 to nominal - 1 and are written as two digits.
+constexpr bool FrameLabelsFitTwoDigits() {
+    for (const RateInfo& r : kRates)
+        if (r.nominal < 1 || r.nominal > 100) return false;
+    return true;
+}
+
+// The real rate is the nominal rate itself or 1000/1001 of it.
+constexpr bool RealRatesMatchNominal() {
+    for (const RateInfo& r : kRates) {
+        const bool exact = r.den == 1 && r.num == r.nominal;
+        const bool ntsc = r.den == 1001 && r.num == r.nominal * 1000;
+        if (!exact && !ntsc) return false;
+    }
+    return true;
+}
+
+// Codes from kDropCodeOffset up are drop-frame, and only those; each has a
+// non-drop form at the same real rate.
+constexpr bool DropCodesArePaired() {
+    for (const RateInfo& r : kRates) {
+        if ((r.drop != 0) != (r.code >= kDropCodeOffset)) return false;
+        if (r.drop == 0) continue;
+        const RateInfo* plain = FindRate(r.code - kDropCodeOffset);
+        if (!plain || plain->drop != 0) return false;
+        if (plain->num != r.num || plain->den != r.den) return false;
+    }
+    return true;
+}
+
+// At 1000/1001 speed ten minutes run about 0.6 * nominal frames short. Nine
+// of them skip labels, so each has to skip nominal / 15.
+constexpr bool DropCountsKeepTime() {
+    for (const RateInfo& r : kRates)
+        if (r.drop != 0 && (r.den != 1001 || r.drop * 15 != r.nominal)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kRates have the same code");
+static_assert(FrameLabelsFitTwoDigits(), "a nominal rate in kRates is not in 1..100");
+static_assert(RealRatesMatchNominal(), "a real rate in kRates does not match its nominal rate");
+static_assert(DropCodesArePaired(), "a code in kRates breaks the drop-frame pairing");
+static_assert(DropCountsKeepTime(), "a drop count in kRates does not keep pace with the clock");
 
 std::atomic<SInt32> gDefaultRate{kTCRate29_97DF};
 
@@ -144,9 +201,9 @@
 }
 
 bool TCChangeDrop(timecode_t& tc, bool drop) {
-    SInt32 base = tc.rate >= 100 ? tc.rate - 100 : tc.rate;
-    if (base != kTCRate29_97 && base != kTCRate59_94) return false;
-    tc.rate = drop ? base + 100 : base;
+    SInt32 base = tc.rate >= kDropCodeOffset ? tc.rate - kDropCodeOffset : tc.rate;
+    if (!FindRate(base + kDropCodeOffset)) return false; // no drop-frame form
+    tc.rate = drop ? base + kDropCodeOffset : base;
     return true;
 }
 
@@ -159,8 +216,9 @@
         return true;
     }
     // frames * (to.num / to.den) / (from.num / from.den), rounded half away
-    // from zero so that positive and negative durations convert alike. All
-    // factors are below 2^17 and the count below 2^31: no overflow in 64 bits.
+    // from zero so that positive and negative durations convert alike. The
+    // table checks keep all factors below 2^17 and the count is below 2^31: no
+    // overflow in 64 bits.
     SInt64 magnitude = tc.frames < 0 ? -SInt64(tc.frames) : SInt64(tc.frames);
     SInt64 numer = magnitude * to->num * from->den;
     SInt64 denom = SInt64(to->den) * from->num;
@@ -174,6 +232,7 @@
 // ---- Writing -------------------------------------------------------------
 
 namespace {
+// 0 <= v <= 99; the table checks hold frame labels to that.
 char* PutTwo(char* out, int v) {
     out[0] = char('0' + v / 10);
     out[1] = char('0' + v % 10);
